Drawing a compressed L8 bitmap holds the frame-buffer lock from the first decoded line to the last, so a tall bitmap makes anything else waiting for the frame buffer wait for the whole decode. Integrators should be able to set, at build time, an upper limit on how many lines are drawn per lock. Builds that do not set it must behave as they do now.

At present `draw` calls `streams::lock` once, builds an `L8PixelWriter`, lets `decode` run over the complete `area.part` and only then calls `streams::unlock`. The time the lock is held therefore grows with the height of the drawn region and with the cost of the decompression. For a plain copy this may be acceptable, but decoding is slower per pixel, and whatever else needs the frame buffer, probably a DMA transfer or the display refresh, cannot get in until the last line is done.

The contract of `decode` already offers the way out: it draws the part of the area it is given, and `area.part` is a rectangle relative to the bitmap. I can hand it successive horizontal bands of that rectangle and release the lock between them, without touching any decoder. Yielding inside `decode` would be finer grained, but every compression would then have to know about locking, which is the job of `draw`. I make the limit a macro, `HMI_L8_LINES_PER_LOCK`, because the right value depends on the target's display timing, and a runtime setter would need a declaration in the class. Its default of 0 means no limit.

The order inside each band matters. `streams::lock` sets `area.origin`, and the writer copies that pointer in its constructor, so both the lock and the writer belong inside the loop. Keeping one writer across bands would reuse a pointer obtained under a lock that has since been released. `lock` takes the untransformed `source`, not the band, so the origin remains the bitmap's top-left corner and only `area.part.y` and `area.part.height` have to move.

Take a part with `y` 10 and `height` 100. Today it is one lock and one `decode` call for all 100 lines. With the limit at 40, `decode` gets `y` 10 with 40 lines, `y` 50 with 40 lines and `y` 90 with 20 lines, each under its own lock. With the limit at 0 the step equals the part's height, so the loop runs once with `y` 10 and `height` 100, exactly as before. A limit above the height also gives a single pass. I do the counting in 32 bits so that adding the step cannot wrap, and a `static_assert` rejects values outside 0 to 32767, since a band height is stored in 16 bits.

The limit has two costs, and both arise only when it is set. A decoder may have to find its way to the first line of every band again, so a very small value can slow the blit down. Also, when `decode` gives up on bad data in one band, the next band is still attempted, because `decode` reports no failure; the writer still refuses indices beyond the palette. A test built with a small limit should compare the frame buffer with that of an unlimited build, using a part that starts below the bitmap's first line and whose height is not a multiple of the limit. The existing tests cover the default.

@@ -11,6 +11,17 @@
 #include <hmi/lcd/Pixel.hpp>
 #include <platform/driver/lcd/DecompressorDrawing.hpp>
 
+// Build option: the most lines drawn under one frame-buffer lock. A tall bitmap is then drawn in
+// bands, with the frame buffer released between them for whoever else waits for it. Small values
+// cost time, since a decoder may have to find the first line of each band anew. 0 sets no limit:
+// the lock is held for the whole blit.
+#ifndef HMI_L8_LINES_PER_LOCK
+#define HMI_L8_LINES_PER_LOCK 0
+#endif
+
+static_assert(HMI_L8_LINES_PER_LOCK >= 0 && HMI_L8_LINES_PER_LOCK <= 32767,
+              "HMI_L8_LINES_PER_LOCK must fit the height of a Rect");
+
 namespace hmi
 {
 
@@ -22,13 +33,21 @@
     {
         return;
     }
-    // The lock comes first because the writer's constructor copies area.origin, which is null
-    // until then.
-    streams::lock(area, source);
-    streams::L8PixelWriter writer(area, clutData, alpha);
-    decode(sourceData, clutData, area, writer);
-    // Reached even when decode gives up early on bad data, since it reports no failure.
-    streams::unlock();
+    const Rect whole = area.part;
+    const int32 step = HMI_L8_LINES_PER_LOCK > 0 ? HMI_L8_LINES_PER_LOCK : whole.height;
+    for (int32 done = 0; done < whole.height; done += step)
+    {
+        const int32 rest = whole.height - done;
+        area.part.y = static_cast<int16>(whole.y + done);
+        area.part.height = static_cast<int16>(rest < step ? rest : step);
+        // The lock comes first because the writer's constructor copies area.origin, which is only
+        // valid under the current lock. Hence a new writer for each band.
+        streams::lock(area, source);
+        streams::L8PixelWriter writer(area, clutData, alpha);
+        decode(sourceData, clutData, area, writer);
+        // Reached even when decode gives up early on bad data, since it reports no failure.
+        streams::unlock();
+    }
 }
 
 void DecompressorL8Base::blitCopyRGB565(const uint8_t* sourceData, const uint8_t* clutData,
